The terminal input tests leave gaps where a regression could pass. Of the scroll shortcuts, only Shift+PgUp is checked for moving the view. The paste shortcuts are not checked with VT100 keys off, or with line ends and a host character set. The comment on the refused paste speaks of input still waiting, but nothing is waiting at that point. Please pin down where each scroll shortcut leads, which near-miss keys are not shortcuts, the limits of the character sets, the order of waiting pastes, and how refused input is reported and then recovers.

The shortcut table in the present test pairs each key with a `TTerminalShortcut` value, and the loop under it hands the key to `Session.KeyDown`. That shows that a key is recognised, which is not the same as showing what it does. For the view, the only check of an effect near the near-miss lines is `EXPECT_LT(Session.Terminal().OriginRow(), live)` after Shift+PgUp. If Shift+Home scrolled one page, or Shift+End did nothing, those lines would still pass.

The strongest simple check compares a shortcut with the terminal's own scrolling. `TTerminalView` has `ScrollPageUp`, `ScrollPageDown`, `ScrollToOldest` and `ScrollToLive`, and `OriginRow` tells where each one leaves the view. I can call these directly, remember the four origins, return to the live screen and press the keys. Each key must then land on the remembered origin.

I prefer this to literal row numbers. The origin after a page up depends on how many rows the window shows, and no real window shows the session's terminal in these tests. A literal would pin that geometry and not the shortcut. The comparison alone would be empty if all four origins were equal, so I first assert that the oldest row lies above both paged positions and that a page up from the live screen really moves.

The order of the measurements matters a little. Scrolling into the stored rows can open the scrollback, so the live position is measured after a visit to the oldest row. The view is put back with `ScrollToLive` before the first key. The page up made directly and the one made by the key therefore start from the same state.

The scroll and paste shortcuts should not depend on the VT100KEYS setting, because the session looks for shortcuts before it considers the translation. I run both groups with the setting off and on. The emulator's `HookedKeyBytes` holds a sequence in each case, so a shortcut that fell through to the translation would put bytes into `Link.Sent` when VT100 keys are on. For the scroll keys, `Link.Sent` must stay empty.

The paste shortcuts need a clipboard that shows the conversion. With CHARSET=LATIN1, the clipboard text "caf\xC3\xA9\r\nbar\n" must leave as "caf\xE9\rbar\r": the two UTF-8 bytes of the accented letter become one byte, and the CR LF and the LF each become one CR. Both Shift+Insert and Ctrl+Shift+V are pressed, since a mistake in one of them would not show in the other.

The present near-miss checks cover three combinations: plain PgUp, Ctrl+V and Shift+Alt+PgUp. The declared rule is that a key without a shortcut gives `None`, so other near misses matter to users as well. Ctrl+C is the clearest one, because a terminal that took it for copying would keep an interrupt from the host. I turn the three lines into a small table that keeps all three combinations and adds the unshifted navigation keys, Shift+V, Ctrl+C, Shift+C, Shift+Up and plain Pause. Ctrl+Pause is checked to give `Break`, which the present lines reach only through the session.

The table of shortcuts also spells three keys as 0x22, 0x24 and 0x23, while its neighbours have names such as `kPageUp`. The scroll checks need the same keys, so I name them once as `kPageDown`, `kHome` and `kEnd` and use the names in both places. The values do not change.

For the character sets, the interesting values are at the limits. U+00FF is the last character that fits one byte, and U+0100 is the first that does not. The typed cases present around that table use U+4E2D and U+1F600, which are far beyond the limit, so a comparison that was off by one would pass. Typed under LATIN1, U+00FF must give "\xFF" and U+0100 must give "?". Under PC line drawing U+0100 must send nothing, which is the one difference between typing and pasting there.

Under UTF-8 the limits are between the encoded lengths. U+07FF is the last two-byte character and gives "\xDF\xBF", and U+0800 is the first three-byte one and gives "\xE0\xA0\x80". U+10000 and U+10FFFF bound the four-byte range. The check after the typed loop sends the byte 0xE9 and expects its UTF-8 form, so it relies on the last case being a UTF8 one. I keep the new UTF8 cases at the end for that reason.

The pasted cases get the same one-byte limits and a mixed run of line ends. "\n\r\n\n" holds an LF, a CR LF and an LF, so it must become three CRs. A converter that made the CR and the LF of the pair two line ends would give a different count. A character outside the basic plane must become a single "?" under LATIN1, unlike malformed input, where every bad byte counts.

The refusal at the end of the long-paste test has a comment that does not match its lines. It speaks of "what still waits", yet the line just above it asserts that `PastePending()` is 0, and the session then connects again. The paste is refused because it alone exceeds the `Room` of 1000. The check is worth keeping, so I correct its comment and cover the other situation separately.

In the new case the connection is behind and `Room` is 1000. A first paste of 600 bytes is accepted and waits. A second paste of 600 bytes would fit alone, but not with the 600 already waiting, so it must be refused whole: `PastePending()` stays at 600, and only the first paste goes out once `WaitingBytes` drops to 0. An implementation that compared only the new paste with `Room` would accept it, and the present lines would not notice. Before that, two short pastes wait together and must arrive as "one\rtwo\r", which pins their order.

Refusal also applies to typed keys, and the session is meant to take the notice back once input goes out again. I set `Room` to 0, type a character, and expect no bytes and the refusal text in status panel 2. With room again, the same character must go out and the text must be gone. I check only that the panel no longer shows the refusal, because what replaces it is a separate matter that I would otherwise be guessing. Finally, a paste without a connection must neither be sent nor be kept for later. All of this is test code and asks for no change in the session, though the expectations on refused keys rest on its declared behaviour, so the whole suite still has to be run.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kUp = 0x26, kPageUp = 0x21, kInsert = 0x2D, kPause = 0x13, kV = 0x56, kC = 0x43;
+constexpr int kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+constexpr char kInputRefused[] = "Input refused: too much waits for the host.";
 
 struct KeyPathCase {
   const char *name;
@@ -61,8 +63,9 @@
   } shortcuts[] = {
       {kInsert, ssShift, TTerminalShortcut::Paste},    {kV, ssShift | ssCtrl, TTerminalShortcut::Paste},
       {kC, ssShift | ssCtrl, TTerminalShortcut::Copy}, {kPageUp, ssShift, TTerminalShortcut::PageUp},
-      {0x22, ssShift, TTerminalShortcut::PageDown},    {0x24, ssShift, TTerminalShortcut::Oldest},
-      {0x23, ssShift, TTerminalShortcut::Live},
+      {kPageDown, ssShift, TTerminalShortcut::PageDown},
+      {kHome, ssShift, TTerminalShortcut::Oldest},
+      {kEnd, ssShift, TTerminalShortcut::Live},
   };
   for (const auto &s : shortcuts) {
     int key = s.key;
@@ -82,9 +85,19 @@
   int pageKey = kPageUp;
   Session.KeyDown(pageKey, ssShift);
   EXPECT_LT(Session.Terminal().OriginRow(), live);
-  EXPECT_EQ(TerminalShortcutOf(kPageUp, 0), TTerminalShortcut::None);
-  EXPECT_EQ(TerminalShortcutOf(kV, ssCtrl), TTerminalShortcut::None);
-  EXPECT_EQ(TerminalShortcutOf(kPageUp, ssShift | ssAlt), TTerminalShortcut::None);
+  // The same keys with another shift state are the host's, Ctrl+C above all.
+  const struct {
+    int key;
+    TShiftState shift;
+  } others[] = {
+      {kPageUp, 0},  {kPageDown, 0}, {kHome, 0},    {kEnd, 0},
+      {kInsert, 0},  {kPause, 0},    {kV, ssCtrl},  {kV, ssShift},
+      {kC, ssCtrl},  {kC, ssShift},  {kUp, ssShift}, {kPageUp, ssShift | ssAlt},
+  };
+  for (const auto &o : others)
+    EXPECT_EQ(TerminalShortcutOf(o.key, o.shift), TTerminalShortcut::None)
+        << o.key << " " << static_cast<int>(o.shift);
+  EXPECT_EQ(TerminalShortcutOf(kPause, ssCtrl), TTerminalShortcut::Break);
 
   // Ctrl+Break sends the break itself.
   int key = kPause;
@@ -110,6 +123,65 @@
   EXPECT_EQ(Link.Breaks, 2);
 }
 
+TEST_F(SessionTest, TheScrollShortcutsMoveTheViewAsTheTerminalDoesAndSendNothing) {
+  for (const bool vt100Keys : {false, true}) {
+    Link.Disconnect();
+    Connect(std::string("HOST=d3host\r\n") + (vt100Keys ? "VT100KEYS=y\r\n" : ""));
+    Link.Sent.clear();
+    // Where the terminal's own scrolling leaves the view.
+    TTerminalView &terminal = Session.Terminal();
+    terminal.ScrollToOldest();
+    const int oldest = terminal.OriginRow();
+    terminal.ScrollPageDown();
+    const int pageFromOldest = terminal.OriginRow();
+    terminal.ScrollToLive();
+    const int live = terminal.OriginRow();
+    terminal.ScrollPageUp();
+    const int pageFromLive = terminal.OriginRow();
+    ASSERT_LT(oldest, pageFromOldest);
+    ASSERT_LT(oldest, pageFromLive);
+    ASSERT_LT(pageFromLive, live);
+    terminal.ScrollToLive();
+    const struct {
+      const char *name;
+      int key;
+      int origin;
+    } steps[] = {
+        {"Shift+PgUp", kPageUp, pageFromLive},
+        {"Shift+Home", kHome, oldest},
+        {"Shift+PgDn", kPageDown, pageFromOldest},
+        {"Shift+End", kEnd, live},
+    };
+    for (const auto &s : steps) {
+      Session.Emulator().HookedKeyBytes = "\x1b[5~";
+      int key = s.key;
+      Session.KeyDown(key, ssShift);
+      EXPECT_EQ(key, 0) << s.name;
+      EXPECT_EQ(terminal.OriginRow(), s.origin) << s.name;
+    }
+    EXPECT_EQ(Link.Sent, "");
+  }
+}
+
+TEST_F(SessionTest, ThePasteShortcutsConvertTheClipboardWithVt100KeysOnOrOff) {
+  View.Clipboard = "caf\xC3\xA9\r\nbar\n";
+  for (const bool vt100Keys : {false, true}) {
+    Link.Disconnect();
+    Connect(std::string("HOST=d3host\r\nCHARSET=LATIN1\r\n") + (vt100Keys ? "VT100KEYS=y\r\n" : ""));
+    for (const bool insert : {true, false}) {
+      Link.Sent.clear();
+      Session.Emulator().HookedKeyBytes = "\x1b[2~";
+      int key = insert ? kInsert : kV;
+      if (insert)
+        Session.KeyDown(key, ssShift);
+      else
+        Session.KeyDown(key, ssShift | ssCtrl);
+      EXPECT_EQ(key, 0) << insert;
+      EXPECT_EQ(Link.Sent, "caf\xE9\rbar\r") << insert;
+    }
+  }
+}
+
 struct PasteCase {
   const char *charSet; // the profile's CHARSET line, empty for none
   std::string clipboard;
@@ -126,6 +198,12 @@
       {"LATIN1", "bad \xC3(", "bad ?("},
       // Overlong, a surrogate, beyond U+10FFFF: a "?" a byte.
       {"LATIN1", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "?????????"},
+      // LF, CR LF, LF: three line ends, however they stand together.
+      {"", "\n\r\n\n", "\r\r\r"},
+      // U+00FF is the last character of one byte; one beyond is a single "?".
+      {"", "\xC3\xBF\xC4\x80", "\xFF?"},
+      {"LATIN1", "\xC3\xBF\xC4\x80", "\xFF?"},
+      {"LATIN1", "\xF0\x9F\x98\x80", "?"},
   };
   for (const PasteCase &c : cases) {
     Link.Disconnect();
@@ -154,6 +232,15 @@
       {"UTF8", U'\u00E9', "\xC3\xA9"},
       {"UTF8", U'\u4E2D', "\xE4\xB8\xAD"},
       {"UTF8", U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The limits of the one-byte range and of the UTF-8 lengths.
+      {"", U'\u00FF', "\xFF"},
+      {"", U'\u0100', ""},
+      {"LATIN1", U'\u00FF', "\xFF"},
+      {"LATIN1", U'\u0100', "?"},
+      {"UTF8", U'\u07FF', "\xDF\xBF"},
+      {"UTF8", U'\u0800', "\xE0\xA0\x80"},
+      {"UTF8", U'\U00010000', "\xF0\x90\x80\x80"},
+      {"UTF8", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const TypedCase &c : cases) {
     Link.Disconnect();
@@ -194,12 +281,61 @@
   Link.HostCloses();
   Loop.ProcessPending();
   EXPECT_EQ(Session.PastePending(), 0u);
-  // A paste the queue cannot take with what still waits is refused as a whole.
+  // A paste that alone is more than the connection takes is refused as a whole.
   Connect();
   Link.Room = 1000;
   Session.PasteText(text);
   EXPECT_EQ(Session.PastePending(), 0u);
-  EXPECT_EQ(View.Status[2], "Input refused: too much waits for the host.");
+  EXPECT_EQ(View.Status[2], kInputRefused);
+}
+
+TEST_F(SessionTest, WaitingPastesGoOutInOrderAndCountAgainstTheNextOne) {
+  Connect();
+  Link.Sent.clear();
+  const auto allSent = [&] { return Session.PastePending() == 0; };
+  Link.WaitingBytes = 4096;
+  Session.PasteText("one\n");
+  Session.PasteText("two\n");
+  EXPECT_EQ(Session.PastePending(), 8u);
+  EXPECT_EQ(Link.Sent, "");
+  Link.WaitingBytes = 0;
+  ASSERT_TRUE(Loop.RunUntil(allSent, std::chrono::seconds(5)));
+  EXPECT_EQ(Link.Sent, "one\rtwo\r");
+
+  // Each of these fits alone, but not the second with the first still waiting.
+  const std::string first(600, 'a'), second(600, 'b');
+  Link.Sent.clear();
+  Link.Room = 1000;
+  Link.WaitingBytes = 4096;
+  Session.PasteText(first);
+  EXPECT_EQ(Session.PastePending(), first.size());
+  EXPECT_NE(View.Status[2], kInputRefused);
+  Session.PasteText(second);
+  EXPECT_EQ(Session.PastePending(), first.size());
+  EXPECT_EQ(View.Status[2], kInputRefused);
+  Link.WaitingBytes = 0;
+  ASSERT_TRUE(Loop.RunUntil(allSent, std::chrono::seconds(5)));
+  EXPECT_EQ(Link.Sent, first);
+}
+
+TEST_F(SessionTest, ARefusedKeyIsToldUntilInputGoesOutAgainAndNoPasteWaitsForAConnection) {
+  Connect();
+  Link.Sent.clear();
+  Session.Emulator().KeyHandled = false;
+  Link.Room = 0;
+  Session.KeyPress('a');
+  EXPECT_EQ(Link.Sent, "");
+  EXPECT_EQ(View.Status[2], kInputRefused);
+  Link.Room = 1000;
+  Session.KeyPress('a');
+  EXPECT_EQ(Link.Sent, "a");
+  EXPECT_NE(View.Status[2], kInputRefused);
+
+  Link.Disconnect();
+  Link.Sent.clear();
+  Session.PasteText("late\n");
+  EXPECT_EQ(Session.PastePending(), 0u);
+  EXPECT_EQ(Link.Sent, "");
 }
 
 TEST_F(SessionTest, TheTerminalsAnswersGoToTheHostOnlyWithVt100Keys) {
